IEThumbnailOf is meant to leave a large picture uncopied when it resamples it. Today that holds only when the pixels can be used as they are. A picture whose colour profile needs converting to sRGB, or one that is not 24-bit RGB and gets a border or a shadow, is first duplicated at full size, so the memory needed for a small thumbnail grows with the picture. Such pictures should get their thumbnails without a full-size copy wherever the filter copies pixels or can work on bands of rows. Thumbnails must stay identical pixel for pixel, and signatures must not change.

IEThumbnailOf has two routes today. If plan.resample is set and changesFirst is false, it calls Bitmap.Resampled and drops the profile, so the source is never duplicated. Otherwise it runs result = Bitmap, converts that copy to sRGB, possibly switches it to ie24RGB, and only then resamples. The header says that a resampled picture is never copied whole, and the second route breaks that promise.

The flag changesFirst is true in two situations: NeedsSrgbConversion(Bitmap) holds, or a border or shadow is wanted and the format is not ie24RGB. Neither is exotic. Photos with a wide-gamut profile fall into the first, and grey, palette, one-bit or 48-bit pictures with a frame fall into the second. The caller still holds the source, so both pictures are in memory together, and the size of the source decides the cost.

Take a 6000 x 4000 picture in ie48RGB with a border, and assume that the plan asks for resampling. The copy alone takes 6000 * 4000 * 6 = 144,000,000 bytes, and its 24-bit version takes another 72,000,000 bytes. All of that serves an image that may be 150 pixels wide.

Simply resampling first and converting afterwards is tempting, but it is wrong for a filter that blends. The comment in IEConvertToThumbnail explains why: out-of-gamut colours would be clipped after blending instead of before, which can move them by up to 10 levels. So conversion has to come before the filter, but it does not have to happen to all rows at the same time.

The class TRowResampler already supports this. It accepts a picture as consecutive bands, and its header guarantees the same pixels as TIEBitmap::Resampled with the same filter. TIEThumbnailRows uses it for pictures that arrive in bands, and its AddRows converts each band in the same order as IEThumbnailOf does. I can therefore cut a picture that is already in memory into bands, prepare each one and pass it to a resampler.

I could build a TIEThumbnailRows inside IEThumbnailOf, but I prefer not to. Its constructor would work out the plan a second time, and AddRows takes a const band, so it would copy every band again before converting it. It would also fail for a filter that cannot stream, where IEThumbnailOf gives a result today. A helper, ResampledInBands, that owns its bands can convert them in place and can answer that banding does not apply.

The three entry points would then share the same preparation step. I put it in Prepare, with the matching test in NeedsPreparing, and use them for whole pictures and for bands. The explanation of the order moves to Prepare, because it now applies to each of those users. The border and shadow parameters go into a Decoration that the plan carries, so the new helper, Decorate and Work need only the plan instead of long argument lists in which two integers or two colours are easy to swap.

A fixed number of rows per band would be a poor choice, because a very wide picture could then fit in a single band and be copied whole after all. I limit a band to 1,048,576 pixels, with at least one row. For the 6000 x 4000 example this gives 174 rows per band: 22 full bands and a last one of 172 rows. A full band has 1,044,000 pixels, which is 6,264,000 bytes in ie48RGB and 3,132,000 bytes after conversion. At a width of 1,000,000 pixels a band is a single row.

Small pictures gain nothing from this. For a 1000 x 800 picture the limit would allow 1048 rows, which is clamped to 800, so one band would be the entire picture. ResampledInBands then returns nothing and the present copy route runs. It also returns nothing for an empty picture, which has to be tested before the division by the width, and when the fitted size leaves both sides as they are, since the copy is then the thumbnail itself. A 0 in the fitted size counts as an unchanged side, as it does in Resample.

Filters need care. TRowResampler throws ImagingError from its constructor for a filter that is not a convolution. I would rather catch that error around the construction alone than keep a second list of streaming filters here, which could drift from the real one. Errors raised while rows are added or while the result is finished still reach the caller. A size that the constructor refuses also falls back to the copy route, where Resample decides as it does now.

The nearest-neighbour filters rfNone, rfNearest and rfWICNearestNeighbor allow something simpler. According to the bitmap's header they copy pixels in every format, so no colours are blended and the order of conversion and resampling makes no difference. Calling Resampled first and then Prepare on the result gives the same pixels, and only the pixels that are kept get converted. This must not be extended to the direct route, though. A blending filter can change the pixel format there, and a profile that was ignored before might then be applied, so that route keeps SetColorProfile(nullptr).

Each band must carry everything the conversion reads: the pixel rows, the alpha rows when there are any, the palette and the colour profile. I copy RowBytes per row instead of assuming that both bitmaps have the same stride. The resampler is told ie24RGB when there is a border or a shadow and the source format otherwise, which matches what Prepare produces. The finished picture has its profile cleared, as TIEThumbnailRows::Finish already does.

IEConvertToThumbnail keeps its steps: convert the bitmap in place, resample it, decorate it, then notify. It owns no second picture, and replacing its contents from a separately built bitmap would raise questions about buffers and owners that this task does not need to open. For TIEThumbnailRows the checks and results also stay as they are, because its constructor still plans before it builds the resampler and AddRows still applies the same test and the same two conversions.

That also gives tests a good reference: IEThumbnailOf must equal IEConvertToThumbnail run on a copy of the picture. The pictures need more than 1,048,576 pixels to reach the band route. A 1100 x 1000 picture, for instance, splits into bands of 953 and 47 rows. I would cover grey, palette, one-bit and 48-bit sources with a border, a source with a profile and no decoration, one with alpha, and a nearest-neighbour filter, and check in each case that the source is unchanged. A small picture and a stretch to its own size would pin down the cases that still go through the copy.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ColorProfiles.h"
@@ -168,23 +170,40 @@
 
 namespace {
 
+// The border and the shadow a thumbnail is asked to have.
+struct Decoration {
+  bool AddBorder = false;
+  TColor BorderColor = clBlack;
+  bool AddShadow = false;
+  int BlurRadius = 0;
+  int ShadowOffset = 0;
+  TColor ShadowColor = clBlack;
+  TColor BackgroundColor = clWhite;
+  // A border or a shadow is drawn in 24-bit RGB.
+  bool any() const { return AddBorder || AddShadow; }
+};
+
 // What a conversion will do, worked out before anything changes.
 struct ThumbnailPlan {
+  Decoration decoration;
   bool soft = false;
   std::int64_t offset = 0;
   TThumbnailSize fitted;
   bool resample = false;
 };
 
-ThumbnailPlan PlanThumbnail(int w, int h, int MaxWidth, int MaxHeight, bool CanStretch, bool AddShadow,
-                            int BlurRadius, int ShadowOffset) {
+ThumbnailPlan PlanThumbnail(int w, int h, int MaxWidth, int MaxHeight, bool CanStretch,
+                            const Decoration& decoration) {
   ThumbnailPlan plan;
+  plan.decoration = decoration;
   // A blur radius above 0 selects the soft shadow.
-  plan.soft = BlurRadius > 0;
+  plan.soft = decoration.BlurRadius > 0;
   // The box holds the shadow: reduce it by what the shadow adds. A negative
   // hard-shadow offset acts as its magnitude, as the soft shadow's does.
-  plan.offset = std::abs(std::int64_t(ShadowOffset));
-  const std::int64_t growth = !AddShadow ? 0 : plan.soft ? SoftShadowMargin(BlurRadius, ShadowOffset) : plan.offset;
+  plan.offset = std::abs(std::int64_t(decoration.ShadowOffset));
+  const std::int64_t growth = !decoration.AddShadow ? 0
+                              : plan.soft ? SoftShadowMargin(decoration.BlurRadius, decoration.ShadowOffset)
+                                          : plan.offset;
   const int maxWidth = clampToInt(MaxWidth - growth), maxHeight = clampToInt(MaxHeight - growth);
 
   // The fitted size (with both limits negative there is no box at all and the
@@ -203,36 +222,109 @@
   return plan;
 }
 
-// The border and the shadow, drawn on the resampled picture.
-void Decorate(TIEBitmap& Bitmap, const ThumbnailPlan& plan, bool AddBorder, TColor BorderColor, bool AddShadow,
-              int BlurRadius, int ShadowOffset, TColor ShadowColor, TColor BackgroundColor) {
-  // The border lies on the picture's outermost pixels.
-  if (AddBorder) drawBorder(Bitmap, BorderColor);
-  // The shadow goes outside the border.
-  if (AddShadow) {
-    if (plan.soft) IEApplySoftShadow(Bitmap, BlurRadius, ShadowOffset, BackgroundColor, iespBottomRight, ShadowColor);
-    else addHardShadow(Bitmap, int(plan.offset), ShadowColor, BackgroundColor);
-  }
-}
-
-}  // namespace
-
-void IEConvertToThumbnail(TIEBitmap& Bitmap, int MaxWidth, int MaxHeight, bool CanStretch,
-                          TResampleFilter FilterType, bool AddBorder, TColor BorderColor, bool AddShadow,
-                          int BlurRadius, int ShadowOffset, TColor ShadowColor, TColor BackgroundColor) {
-  const ThumbnailPlan plan = PlanThumbnail(Bitmap.Width(), Bitmap.Height(), MaxWidth, MaxHeight, CanStretch,
-                                           AddShadow, BlurRadius, ShadowOffset);
+// True when the picture's pixels must change before they are resampled.
+bool NeedsPreparing(const TIEBitmap& picture, const Decoration& decoration) {
+  return NeedsSrgbConversion(picture) || (decoration.any() && picture.PixelFormat() != ie24RGB);
+}
+
+// What is done to the pixels, of a whole picture or of a band of its rows,
+// before they are resampled.
+void Prepare(TIEBitmap& picture, const Decoration& decoration) {
   // Colours to sRGB first, once: the thumbnail is resampled, framed and
   // shadowed in the colours it is shown and written in. (Converting after
   // the resampling would cost less, but out-of-gamut colours would then be
   // clipped after blending instead of before, up to 10 levels away from the
   // thumbnail of the sRGB picture.)
-  ConvertToSrgb(Bitmap);
+  ConvertToSrgb(picture);
   // Border and shadow are drawn in 24-bit RGB.
-  if (AddShadow || AddBorder) Bitmap.SetPixelFormat(ie24RGB);
+  if (decoration.any()) picture.SetPixelFormat(ie24RGB);
+}
+
+// True for the filters that copy pixels and never blend them.
+bool CopiesPixels(TResampleFilter filter) {
+  return filter == rfNone || filter == rfNearest || filter == rfWICNearestNeighbor;
+}
+
+// True when the resampling changes a side; a 0 in the fitted size keeps it.
+bool ChangesSize(const TIEBitmap& picture, const ThumbnailPlan& plan) {
+  const TThumbnailSize size = plan.fitted;
+  return plan.resample && ((size.Width != 0 && size.Width != picture.Width()) ||
+                           (size.Height != 0 && size.Height != picture.Height()));
+}
+
+// The most pixels of a band, unless a single row has more: enough work for
+// the imaging threads, little memory beside a large picture.
+constexpr std::int64_t kBandPixels = std::int64_t(1) << 20;
+
+// Rows firstRow .. firstRow + rows - 1 of the picture, with all that their
+// conversion needs: alpha channel, palette and colour profile.
+TIEBitmap BandOf(const TIEBitmap& picture, int firstRow, int rows) {
+  const int width = picture.Width();
+  const std::size_t rowBytes = TIEBitmap::RowBytes(width, picture.PixelFormat());
+  const bool alpha = picture.HasAlphaChannel();
+  TIEBitmap band(width, rows, picture.PixelFormat());
+  if (alpha) band.AddAlphaChannel();
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(picture.Scanline(firstRow + y), rowBytes, band.Scanline(y));
+    if (alpha) std::copy_n(picture.AlphaScanline(firstRow + y), width, band.AlphaScanline(y));
+  }
+  band.Palette() = picture.Palette();
+  band.SetColorProfile(picture.ColorProfile());
+  return band;
+}
+
+// The picture prepared and resampled, not yet decorated, with only one band of
+// it copied at a time. Nothing when the caller has to prepare a whole copy:
+// the picture keeps its size or is a single band, or the filter cannot stream.
+std::optional<TIEBitmap> ResampledInBands(const TIEBitmap& picture, const ThumbnailPlan& plan,
+                                          TResampleFilter filter) {
+  if (picture.IsEmpty() || !ChangesSize(picture, plan)) return std::nullopt;
+  const int width = picture.Width(), height = picture.Height();
+  const int bandRows = int(std::clamp<std::int64_t>(kBandPixels / width, 1, height));
+  if (bandRows == height) return std::nullopt;
+  std::optional<TRowResampler> resampler;
+  try {
+    resampler.emplace(width, height, plan.decoration.any() ? ie24RGB : picture.PixelFormat(),
+                      picture.HasAlphaChannel(), plan.fitted.Width, plan.fitted.Height, filter);
+  } catch (const ImagingError&) {
+    return std::nullopt;  // the resampler does not take this filter in bands
+  }
+  for (int y = 0; y < height; y += bandRows) {
+    TIEBitmap band = BandOf(picture, y, std::min(bandRows, height - y));
+    Prepare(band, plan.decoration);
+    resampler->AddRows(band, y);
+  }
+  TIEBitmap result = resampler->Finish();
+  result.SetColorProfile(nullptr);
+  return result;
+}
+
+// The border and the shadow, drawn on the resampled picture.
+void Decorate(TIEBitmap& Bitmap, const ThumbnailPlan& plan) {
+  const Decoration& d = plan.decoration;
+  // The border lies on the picture's outermost pixels.
+  if (d.AddBorder) drawBorder(Bitmap, d.BorderColor);
+  // The shadow goes outside the border.
+  if (d.AddShadow) {
+    if (plan.soft)
+      IEApplySoftShadow(Bitmap, d.BlurRadius, d.ShadowOffset, d.BackgroundColor, iespBottomRight, d.ShadowColor);
+    else
+      addHardShadow(Bitmap, int(plan.offset), d.ShadowColor, d.BackgroundColor);
+  }
+}
+
+}  // namespace
+
+void IEConvertToThumbnail(TIEBitmap& Bitmap, int MaxWidth, int MaxHeight, bool CanStretch,
+                          TResampleFilter FilterType, bool AddBorder, TColor BorderColor, bool AddShadow,
+                          int BlurRadius, int ShadowOffset, TColor ShadowColor, TColor BackgroundColor) {
+  const ThumbnailPlan plan = PlanThumbnail(
+      Bitmap.Width(), Bitmap.Height(), MaxWidth, MaxHeight, CanStretch,
+      Decoration{AddBorder, BorderColor, AddShadow, BlurRadius, ShadowOffset, ShadowColor, BackgroundColor});
+  Prepare(Bitmap, plan.decoration);
   // A 0 in the fitted size keeps that side.
   if (plan.resample) Bitmap.Resample(plan.fitted.Width, plan.fitted.Height, FilterType, false, false);
-  Decorate(Bitmap, plan, AddBorder, BorderColor, AddShadow, BlurRadius, ShadowOffset, ShadowColor, BackgroundColor);
+  Decorate(Bitmap, plan);
   // Listeners hear of the change once the picture is complete, whatever it took.
   Bitmap.Changed();
   Bitmap.UpdateOwner(ieurImageEdited);
@@ -241,22 +333,28 @@
 TIEBitmap IEThumbnailOf(const TIEBitmap& Bitmap, int MaxWidth, int MaxHeight, bool CanStretch,
                         TResampleFilter FilterType, bool AddBorder, TColor BorderColor, bool AddShadow,
                         int BlurRadius, int ShadowOffset, TColor ShadowColor, TColor BackgroundColor) {
-  const ThumbnailPlan plan = PlanThumbnail(Bitmap.Width(), Bitmap.Height(), MaxWidth, MaxHeight, CanStretch,
-                                           AddShadow, BlurRadius, ShadowOffset);
+  const ThumbnailPlan plan = PlanThumbnail(
+      Bitmap.Width(), Bitmap.Height(), MaxWidth, MaxHeight, CanStretch,
+      Decoration{AddBorder, BorderColor, AddShadow, BlurRadius, ShadowOffset, ShadowColor, BackgroundColor});
   TIEBitmap result;
-  const bool changesFirst = NeedsSrgbConversion(Bitmap) || ((AddShadow || AddBorder) && Bitmap.PixelFormat() != ie24RGB);
-  if (plan.resample && !changesFirst) {
+  if (plan.resample && !NeedsPreparing(Bitmap, plan.decoration)) {
     // Resampled straight from the picture: the same pixels as converting a
     // copy, without the copy.
     result = Bitmap.Resampled(plan.fitted.Width, plan.fitted.Height, FilterType);
     result.SetColorProfile(nullptr);
+  } else if (plan.resample && CopiesPixels(FilterType)) {
+    // Nothing is blended, so the order makes no difference: only the pixels
+    // that are kept need converting.
+    result = Bitmap.Resampled(plan.fitted.Width, plan.fitted.Height, FilterType);
+    Prepare(result, plan.decoration);
+  } else if (std::optional<TIEBitmap> resampled = ResampledInBands(Bitmap, plan, FilterType)) {
+    result = std::move(*resampled);
   } else {
     result = Bitmap;
-    ConvertToSrgb(result);
-    if (AddShadow || AddBorder) result.SetPixelFormat(ie24RGB);
+    Prepare(result, plan.decoration);
     if (plan.resample) result.Resample(plan.fitted.Width, plan.fitted.Height, FilterType, false, false);
   }
-  Decorate(result, plan, AddBorder, BorderColor, AddShadow, BlurRadius, ShadowOffset, ShadowColor, BackgroundColor);
+  Decorate(result, plan);
   result.Changed();
   return result;
 }
@@ -264,39 +362,33 @@
 struct TIEThumbnailRows::Work {
   ThumbnailPlan plan;
   TRowResampler resampler;
-  bool AddBorder, AddShadow;
-  TColor BorderColor, ShadowColor, BackgroundColor;
-  int BlurRadius, ShadowOffset;
-  // A border or a shadow is drawn in 24-bit RGB.
-  bool decorated() const { return AddBorder || AddShadow; }
 };
 
 TIEThumbnailRows::TIEThumbnailRows(int Width, int Height, TIEPixelFormat Format, bool Alpha, int MaxWidth,
                                    int MaxHeight, bool CanStretch, TResampleFilter FilterType, bool AddBorder,
                                    TColor BorderColor, bool AddShadow, int BlurRadius, int ShadowOffset,
                                    TColor ShadowColor, TColor BackgroundColor) {
-  const ThumbnailPlan plan =
-      PlanThumbnail(Width, Height, MaxWidth, MaxHeight, CanStretch, AddShadow, BlurRadius, ShadowOffset);
-  const bool decorate = AddShadow || AddBorder;
+  const ThumbnailPlan plan = PlanThumbnail(
+      Width, Height, MaxWidth, MaxHeight, CanStretch,
+      Decoration{AddBorder, BorderColor, AddShadow, BlurRadius, ShadowOffset, ShadowColor, BackgroundColor});
+  const TIEPixelFormat format = plan.decoration.any() ? ie24RGB : Format;
   // Without resampling the picture itself is the thumbnail: the rows are gathered.
   const int width = plan.resample ? plan.fitted.Width : 0, height = plan.resample ? plan.fitted.Height : 0;
-  work_.reset(new Work{plan,
-                       TRowResampler(Width, Height, decorate ? ie24RGB : Format, Alpha, width, height, FilterType),
-                       AddBorder, AddShadow, BorderColor, ShadowColor, BackgroundColor, BlurRadius, ShadowOffset});
+  work_.reset(new Work{plan, TRowResampler(Width, Height, format, Alpha, width, height, FilterType)});
 }
 
 TIEThumbnailRows::~TIEThumbnailRows() = default;
 
 void TIEThumbnailRows::AddRows(const TIEBitmap& band, int firstRow) {
-  // Each band goes through what IEThumbnailOf does to the whole picture
-  // before resampling: colours to sRGB, then 24-bit RGB for a border or a shadow.
-  if (!NeedsSrgbConversion(band) && (!work_->decorated() || band.PixelFormat() == ie24RGB)) {
+  // Each band is prepared as IEThumbnailOf prepares a picture before
+  // resampling; one that is ready goes in without a copy.
+  const Decoration& decoration = work_->plan.decoration;
+  if (!NeedsPreparing(band, decoration)) {
     work_->resampler.AddRows(band, firstRow);
     return;
   }
   TIEBitmap converted = band;
-  ConvertToSrgb(converted);
-  if (work_->decorated()) converted.SetPixelFormat(ie24RGB);
+  Prepare(converted, decoration);
   work_->resampler.AddRows(converted, firstRow);
 }
 
@@ -304,8 +396,7 @@
   Work& w = *work_;
   TIEBitmap result = w.resampler.Finish();
   result.SetColorProfile(nullptr);
-  Decorate(result, w.plan, w.AddBorder, w.BorderColor, w.AddShadow, w.BlurRadius, w.ShadowOffset, w.ShadowColor,
-           w.BackgroundColor);
+  Decorate(result, w.plan);
   result.Changed();
   return result;
 }
